The videos factory tests only look at pictures for the intro, the one video with a mask. A plain video could show the wrong frames, or another video's content, and the live and packed playback checks would still pass. Please extend the picture checks to plain videos, both live and packed, with content in which two plain videos look different. Also check that a second play after a lookup gives the same pictures, and that an explicitly released video loads again and plays the same. The "no dependencies" check should cover the masked video too. Existing checks must stay as strict.

The fixture writes several videos to disk, but the code that plays a video and looks at its texture is tied to one of them. PlayIntro asks for "intro" by name, casts to CWebMTranslucentVideo, runs exactly 8 frames and steps 40 ms each time. ExpectIntro fixes the size at 320 x 240 and reads its colours from m_colour. A plain video therefore never reaches these picture checks, whether the content is live or packed.

The plain clips have a second weakness: v0 to v3 are all written from the same m_small bytes. If the factory handed out the content of v1 for v0, even a picture check on v0 would pass. The shared bytes have a purpose, because the comment says that held memory is stated as a multiple of m_small.size(). I therefore leave those four alone and add one more plain video whose pictures differ.

The new video, "plain", is 32 x 24 with 8 frames of 50 ms. Its lumas are 220 - 24 * i with neutral chroma, so they fall from 220 to 52 in grey. MakeFrames documents lumas that rise by 16 per frame, so v0 goes the other way, and it also has another size and frame step. A mix-up between v0 and "plain" already fails on the number of texels, before any colour is compared.

The test data needs one description that both playing and checking can use. I introduce SClip, which holds the id, the colour spec and the alphas, and the fixture keeps three of them: v0, plain and intro. The spec already carries the size, the frame times and the colours, so nothing has to be written twice. m_colour and m_mask become locals of WriteContent, since only the files and the clip list need them there.

The alternative is a second pair of functions for plain videos next to PlayIntro and ExpectIntro. That would duplicate the loop, the rewind assumption and the texel lookup, and the next clip would need a third pair. I could also compare packed pictures with live ones without checking colours, but then a fault that affects both runs equally would go unnoticed. Generalising the two existing functions keeps the absolute check and the comparison for all three clips.

Play takes its steps from the difference between neighbouring frame times in the spec. For the intro this is 40 ms, exactly as today, so entry 5 is still the picture at 200 ms. For "plain" the step is 50 ms, and its 8 entries are taken at 0 to 350 ms of a 400 ms video. For v0 there are 4 entries, at 0, 40, 80 and 120 ms. No clip is drawn at or past its duration, so end-of-video behaviour does not come into these tests.

The cast needs care. The present dynamic_cast to CWebMTranslucentVideo& also verifies, as a side effect, that the intro is a translucent video. CVideoPlayback is the base that both WebM kinds share and it has GetTexture, so I cast to that instead. To lose nothing, Play also expects that a video is a CWebMTranslucentVideo exactly when its clip has alphas. This is stricter than before, because a plain video that came back translucent would now be reported.

The expected colour is computed as before, through ExpectedBgra with the tolerance of 10. For intro frame 5 the alpha is still entry 5 / 2 = 2, which is 128, and the texel is still index 120 * 320 + 160 = 38560. For "plain" frame 3 the spec gives luma 148, the size check wants 768 texels and the centre is index 12 * 32 + 16 = 400. The present code cannot ask that second question at all.

A plain video has no mask and therefore no authored alpha. I do not want to claim a value for that byte that nothing in the content determines, so for such clips the alpha is cleared from the texel and only the three colour channels are compared. For the intro all four channels are compared, as they are now. The exact comparison between live and packed pictures still includes the alpha byte for every clip.

The v0 spec currently passes 0 as keyEvery. The picture checks now decode this clip from its start and rewind it, so I want the key frame stated plainly instead of relying on what 0 means. With 4 frames and keyEvery 4, a key frame is asked for at the first frame and not again before the end. The four copies still share one buffer, so sizes stated through m_small.size() keep their meaning.

Two live tests follow from this. The first plays each clip twice: the first run is checked against the spec, and the second must equal it texel for texel. The second Play begins with a GetVideo while the video stands at its last frame, so it pins down that a lookup rewinds the picture as well as the clock. If the old picture stayed on the texture, entry 0 would differ.

The second live test releases each clip by id while a pointer to it is still held. The factory must then forget the id, and the next lookup must give another object; because the old one is still alive, its address cannot be reused and the pointer comparison is reliable. Playing the new object must give the same pictures as before the release. This matters for the intro in particular, because both its colour and its mask file have to be read again.

The packed test keeps its sequence of packing and restarting the managers, and it now runs over the clip list. The live pictures are collected first, one entry per clip, since the live managers are gone later. After the package is loaded, each clip must already be loaded before it is looked up, must match its spec and must equal its live pictures. I rename the test to the plural, because it no longer covers a single video. The videos are still released before the holder goes.

The dependency check asks only about v0, although its comment explains why the intro's mask is not an asset of its own. I run it for every clip, so that the masked video is really asked. Failure messages now carry the clip id, and the picture checks add the frame number, because a bare frame index would no longer say which video went wrong. Encoding and packing one more 32 x 24 clip should cost little beside the 320 x 240 intro.

@@ -52,8 +52,18 @@
     return spec;
 }
 
-// Four plain videos (16 x 12), one ".ogv" name and a 320 x 240 video with a mask at half
-// its frame rate.
+// The texels of a video's texture, one entry per frame shown.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// A video of the content whose pictures the tests check.
+struct SClip {
+    const char* id;
+    SWebMSpec colour;
+    std::vector<uint8_t> alpha; // one for every two colour frames; empty for a plain video
+};
+
+// Four plain videos with the same content (16 x 12), a plain one with pictures of its own
+// (32 x 24), one ".ogv" name and a 320 x 240 video with a mask at half its frame rate.
 class VideosFactoryTest : public test::CContentTest {
 protected:
     // The content tree must be on disk before a test calls Init on the resource manager, so it is
@@ -90,7 +100,9 @@
         };
         // The four clips share the same bytes, which lets the tests state held memory as a
         // multiple of m_small.size().
-        m_small = BuildWebM(Spec(16, 4, 40, 0));
+        const SWebMSpec shared = Spec(16, 4, 40, 4);
+        m_small = BuildWebM(shared);
+        m_clips.push_back({"v0", shared, {}});
         for (int i = 0; i < 4; ++i) {
             add("v" + std::to_string(i), "file=\"v" + std::to_string(i) + ".webm\"");
             WriteBytes(std::string(kCollection) + "v" + std::to_string(i) + ".webm", m_small);
@@ -99,19 +111,32 @@
         add("old", "file=\"old.ogv\"");
         WriteBytes(std::string(kCollection) + "old.ogv", m_small);
 
+        // Greys that get darker, in another size and frame step than v0, so that neither video can
+        // pass for the other.
+        SWebMSpec plain = Spec(32, 8, 50, 4);
+        for (size_t i = 0; i < plain.frames.size(); ++i) {
+            plain.frames[i].y = static_cast<uint8_t>(220 - 24 * i);
+            plain.frames[i].u = plain.frames[i].v = 128;
+        }
+        add("plain", "file=\"plain.webm\"");
+        WriteBytes(std::string(kCollection) + "plain.webm", BuildWebM(plain));
+        m_clips.push_back({"plain", plain, {}});
+
         // Both files last 320 ms: 8 colour frames of 40 ms and 4 mask frames of 80 ms, so mask
         // frame n covers colour frames 2n and 2n + 1.
-        m_colour = Spec(320, 8, 40, 4);
-        m_mask = Spec(320, 4, 80, 2);
+        const SWebMSpec colour = Spec(320, 8, 40, 4);
+        SWebMSpec mask = Spec(320, 4, 80, 2);
         const uint8_t alphaLuma[4] = {235, 16, 126, 200};
         for (size_t i = 0; i < 4; ++i) {
-            m_mask.frames[i].y = alphaLuma[i];
+            mask.frames[i].y = alphaLuma[i];
             // Neutral chroma makes the mask grey, leaving luma as its one varying value.
-            m_mask.frames[i].u = m_mask.frames[i].v = 128;
+            mask.frames[i].u = mask.frames[i].v = 128;
         }
         add("intro", "file=\"intro.webm\" mask=\"intro_alpha.webm\"");
-        WriteBytes(std::string(kCollection) + "intro.webm", BuildWebM(m_colour));
-        WriteBytes(std::string(kCollection) + "intro_alpha.webm", BuildWebM(m_mask));
+        WriteBytes(std::string(kCollection) + "intro.webm", BuildWebM(colour));
+        WriteBytes(std::string(kCollection) + "intro_alpha.webm", BuildWebM(mask));
+        // One alpha per mask frame, in the order of alphaLuma; colour frame 5 uses the third, 128.
+        m_clips.push_back({"intro", colour, {254, 0, 128, 210}});
         Write(std::string(kCollection) + "collection.xml", test::XmlDocument(collection + "</collection>"));
         Write("packages/main.xml", test::XmlDocument(package + "</package>"));
     }
@@ -120,57 +145,62 @@
     // stored reference would dangle.
     zj::res::CResourceManager& Manager() { return *zj::res::GetResourceManager(); }
 
-    // The intro played for 8 frames of 40 ms; the texture's texels after each.
-    std::vector<std::vector<uint32_t>> PlayIntro()
+    // The clip played through all its frames; the texture's texels at the start of each.
+    Pictures Play(const SClip& clip)
     {
-        // Starts at frame 0 even if the intro was played before, because GetVideo rewinds. A
-        // missing video gives an empty result, which the size check in ExpectIntro then reports.
-        std::vector<std::vector<uint32_t>> shown;
-        std::shared_ptr<CVideo> video = m_videos->GetVideo(MakeKey("intro"));
-        EXPECT_NE(video, nullptr);
+        // Starts at frame 0 even if the clip was played before, because GetVideo rewinds. A
+        // missing video gives an empty result, which the size check in ExpectClip then reports.
+        Pictures shown;
+        std::shared_ptr<CVideo> video = m_videos->GetVideo(MakeKey(clip.id));
+        EXPECT_NE(video, nullptr) << clip.id;
         // ASSERT macros need a void function, so the null case is left by hand before the cast
         // dereferences the pointer.
         if (video == nullptr)
             return shown;
-        auto& translucent = dynamic_cast<CWebMTranslucentVideo&>(*video);
-        for (int frame = 0; frame < 8; ++frame) {
-            // No step before the first draw, so entry n holds the picture at n * 40 ms.
+        // A mask, and nothing else, makes a video translucent.
+        EXPECT_EQ(dynamic_cast<CWebMTranslucentVideo*>(video.get()) != nullptr, !clip.alpha.empty()) << clip.id;
+        auto& playback = dynamic_cast<CVideoPlayback&>(*video);
+        const auto& frames = clip.colour.frames;
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            // No step before the first draw, so entry n holds the picture at the time of frame n.
             if (frame != 0) {
-                m_time.Step(40);
+                m_time.Step(static_cast<uint32_t>(frames[frame].time - frames[frame - 1].time));
                 video->Update();
             }
             // The texture is filled by drawing, so its texels are read after that.
             DrawFrame([&] { video->DrawAt(m_renderer, 0, 0); });
-            shown.push_back(test::TextureTexels(translucent.GetTexture()->GetSurface()->PeekTexture()));
+            shown.push_back(test::TextureTexels(playback.GetTexture()->GetSurface()->PeekTexture()));
         }
         return shown;
     }
 
     // A failed ASSERT leaves this function but not the calling test, which goes on to its next
     // statement.
-    void ExpectIntro(const std::vector<std::vector<uint32_t>>& shown) const
+    void ExpectClip(const SClip& clip, const Pictures& shown) const
     {
-        // One alpha per mask frame, in the order of the lumas in WriteContent; colour frame 5 uses
-        // alpha[2], 128.
-        const uint8_t alpha[4] = {254, 0, 128, 210};
-        ASSERT_EQ(shown.size(), 8u);
-        for (size_t frame = 0; frame < 8; ++frame) {
-            ASSERT_EQ(shown[frame].size(), 320u * 240u);
+        const SWebMSpec& colour = clip.colour;
+        ASSERT_EQ(shown.size(), colour.frames.size()) << clip.id;
+        for (size_t frame = 0; frame < shown.size(); ++frame) {
+            ASSERT_EQ(shown[frame].size(), size_t{colour.width} * colour.height) << clip.id << " frame " << frame;
             uint8_t bgra[4];
-            zj::test::ExpectedBgra(m_colour.frames[frame].y, m_colour.frames[frame].u, m_colour.frames[frame].v, bgra);
-            const uint32_t expected = uint32_t{alpha[frame / 2]} << 24 | uint32_t{bgra[2]} << 16 |
-                                      uint32_t{bgra[1]} << 8 | bgra[0];
-            // The texel at column 160 of row 120, the centre of the 320 x 240 picture.
-            EXPECT_TRUE(test::NearColor(shown[frame][120 * 320 + 160], expected, 10)) << frame;
+            zj::test::ExpectedBgra(colour.frames[frame].y, colour.frames[frame].u, colour.frames[frame].v, bgra);
+            uint32_t expected = uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
+            // The texel at the centre: column 160 of row 120 in a 320 x 240 picture.
+            uint32_t actual = shown[frame][colour.height / 2 * colour.width + colour.width / 2];
+            // The content of a plain video says nothing about alpha, so only its colour is compared.
+            if (clip.alpha.empty())
+                actual &= 0x00FFFFFFu;
+            else
+                expected |= uint32_t{clip.alpha[frame / 2]} << 24;
+            EXPECT_TRUE(test::NearColor(actual, expected, 10)) << clip.id << " frame " << frame;
         }
     }
 
     // Destroyed before the test folder goes.
     std::vector<uint8_t> m_small;
-    // Kept after the files are written, because ExpectIntro computes its colours from these
-    // frames.
-    SWebMSpec m_colour;
-    SWebMSpec m_mask;
+    // v0, plain and intro. Kept after the files are written, because Play takes its steps and
+    // ExpectClip its colours from their frames.
+    std::vector<SClip> m_clips;
     zj::test::CScopedTimeManager m_time;
     // Not owned: the factory lives between CreateVideosFactory and DestroyVideosFactory, and the
     // pointer must be set again whenever it is recreated.
@@ -190,8 +220,10 @@
     zj::res::CAssetIdList ids;
     // A video depends on no other asset. The intro's mask is an attribute of its description, not
     // an asset id of its own.
-    EXPECT_EQ(m_videos->GetDependencies(&ids, MakeKey("v0")), zj::core::kResultOk);
-    EXPECT_TRUE(ids.empty());
+    for (const SClip& clip : m_clips) {
+        EXPECT_EQ(m_videos->GetDependencies(&ids, MakeKey(clip.id)), zj::core::kResultOk) << clip.id;
+        EXPECT_TRUE(ids.empty()) << clip.id;
+    }
 }
 
 TEST_F(VideosFactoryTest, GetVideoLoadsOnDemandAndRestarts)
@@ -236,6 +268,34 @@
               zj::core::kErrorAssetNotFound);
     EXPECT_EQ(Logged(invalid), invalidBefore + 1);
     EXPECT_FALSE(m_videos->IsLoaded(MakeKey("img")));
+}
+
+TEST_F(VideosFactoryTest, VideosShowTheirOwnPicturesOnEveryPlay)
+{
+    ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
+    for (const SClip& clip : m_clips) {
+        const Pictures first = Play(clip);
+        ExpectClip(clip, first);
+        // The video stands at its last frame now; the lookup of the second play has to bring back
+        // the first picture, not just the time 0.
+        EXPECT_EQ(Play(clip), first) << clip.id;
+    }
+}
+
+TEST_F(VideosFactoryTest, ReleasedVideoLoadsAgainAndPlaysTheSame)
+{
+    ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
+    for (const SClip& clip : m_clips) {
+        const Pictures before = Play(clip);
+        // Held over the release, so the new video cannot get the address of the old one.
+        const std::shared_ptr<CVideo> released = m_videos->GetVideo(MakeKey(clip.id));
+        ASSERT_NE(released, nullptr) << clip.id;
+        ASSERT_EQ(m_videos->ReleaseResource(MakeKey(clip.id)), zj::core::kResultOk) << clip.id;
+        EXPECT_FALSE(m_videos->IsLoaded(MakeKey(clip.id))) << clip.id;
+        EXPECT_NE(m_videos->GetVideo(MakeKey(clip.id)), released) << clip.id;
+        EXPECT_TRUE(m_videos->IsLoaded(MakeKey(clip.id))) << clip.id;
+        EXPECT_EQ(Play(clip), before) << clip.id;
+    }
 }
 
 // In each case one limit is tight and the other, at 1000, is out of reach, so the same
@@ -303,13 +363,16 @@
                          testing::Values(SLimitCase{"count", 2, 1000}, SLimitCase{"bytes", 1000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VideosFactoryTest, PackedVideoPlaysLikeTheLiveOne)
+TEST_F(VideosFactoryTest, PackedVideosPlayLikeTheLiveOnes)
 {
     ASSERT_EQ(Manager().Init(MakeKey("xj"), true), zj::core::kResultOk);
     // Played first and kept, because the live managers are gone by the time the packed run needs
     // something to compare with.
-    const auto live = PlayIntro();
-    ExpectIntro(live);
+    std::vector<Pictures> live;
+    for (const SClip& clip : m_clips) {
+        live.push_back(Play(clip));
+        ExpectClip(clip, live.back());
+    }
 
     const std::string output = m_folder / "out";
     std::string printed;
@@ -330,14 +393,17 @@
     auto holder = std::make_unique<zj::res::CPackagesHolder>();
     holder->SetPackageIds("main");
     holder->LoadPackages(false);
-    // True before any GetVideo, unlike live content: loading the package has already delivered the
-    // intro.
-    EXPECT_TRUE(m_videos->IsLoaded(MakeKey("intro")));
-    const auto packed = PlayIntro();
-    ExpectIntro(packed);
-    // Exact equality without a tolerance: both runs must decode the same streams, so a single
-    // differing texel means that packing changed the result.
-    EXPECT_EQ(packed, live);
+    for (size_t i = 0; i < m_clips.size(); ++i) {
+        const SClip& clip = m_clips[i];
+        // True before the clip's first GetVideo, unlike live content: loading the package has
+        // already delivered it.
+        EXPECT_TRUE(m_videos->IsLoaded(MakeKey(clip.id))) << clip.id;
+        const Pictures packed = Play(clip);
+        ExpectClip(clip, packed);
+        // Exact equality without a tolerance: both runs must decode the same streams, so a single
+        // differing texel means that packing changed the result.
+        EXPECT_EQ(packed, live[i]) << clip.id;
+    }
     // The videos are released while the package holder still exists, and the holder goes before
     // TearDown destroys the factory. Keep this order.
     m_videos->ReleaseAll();
